The night linking tests spell out the device-session upload request in two tests and build the address of a single night three times by hand. The test that follows a moved and deleted night also ignores the upload's status, so a refused upload shows up as a confusing mismatch on the linked count. State each request once, and make a failed upload stop either test with its status and body.

Both tests send the same request: a POST to `/api/sleep/device-sessions` with the sessions wrapped in an object under `sessions`. The table-driven test asserts status 200, prints the body on failure and keeps the parsed answer. The second test, `FollowsTheNightsWhenTheyChange`, sends the request but goes straight to `up.json["linked"]`. It also writes `"/api/sleep/" + id.dump()` for its PATCH, its DELETE and its GET. The duplication has therefore already led to a difference: one copy of the upload is checked and the other is not.

I want one function that performs an upload, checks it and hands over the answer. The obvious signature returns `json`, but GoogleTest's `ASSERT_*` macros work only in a function that returns void. Switching to `EXPECT_EQ` would let the table test carry on after a refused upload, which is weaker than what it does now. So the function returns void and fills a `json&`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion in a helper leaves only the helper, not the test that called it. The night address is simpler: a small function that takes the id and returns the path is enough.

Take an upload that is answered 500 with `{"error": "internal error"}`. Under the present lines the second test looks up `linked` in that object, gets null, and reports that null is not 0. Neither the status nor the body appears, and the test runs on to the PATCH. With the shared function the failure names 500 against 200 and prints the body, and the test ends there. For an upload answered 200 with `linked` at 0, both forms pass that check and continue. For a night whose id is 7, the path is `/api/sleep/7` before and after.

The upload function takes a single array of sessions rather than the whole list of uploads. The loop in the table test then still sends its uploads one after another, and `result` is overwritten each time, so it ends up holding the last answer, which is what `last_result` is compared with. The second test passes its one-element array directly. The scoped trace with the case name still applies to a failure inside the helper, because the trace covers everything that runs while it is in scope.

Both helpers can stay local to these tests, in front of the first one that needs them. The support code already creates and reads nights, and widening its interface for two short functions does not seem worthwhile. No new case is needed: the existing tests exercise the helpers on every run. What they have to keep pinning down is that the first upload links nothing, that moving the night links the session, and that the second night has the session once the first is deleted.

@@ -168,6 +168,18 @@
   };
 }
 
+// Sends one upload of sessions and puts its SyncResult in `result`. It answers through a parameter
+// because ASSERT needs a void function; call it in ASSERT_NO_FATAL_FAILURE, so that a refused
+// upload ends the test too.
+void upload_sessions(ApiServer& api, const json& sessions, json& result) {
+  auto r = api.call("POST", "/api/sleep/device-sessions", json{{"sessions", sessions}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  result = r.json;
+}
+
+// Where one night is read, edited and deleted.
+std::string night_path(const json& id) { return "/api/sleep/" + id.dump(); }
+
 TEST(NightLinking, LinksSessionsToNightsAndAnswersTheEffectiveFigures) {
   for (const LinkCase& c : link_cases()) {
     SCOPED_TRACE(c.name);
@@ -179,9 +191,7 @@
     // The uploads go out one after another as separate requests, so a later one meets the sessions
     // stored by the earlier ones.
     for (const auto& sessions : c.uploads) {
-      auto r = api.call("POST", "/api/sleep/device-sessions", json{{"sessions", sessions}});
-      ASSERT_EQ(r.status, 200) << r.body;
-      result = r.json;
+      ASSERT_NO_FATAL_FAILURE(upload_sessions(api, sessions, result));
     }
     // Compared as a whole, so a field added to the answer fails here until the table names it.
     EXPECT_EQ(result, c.last_result);
@@ -201,24 +211,25 @@
   ApiServer api(at("2025-04-01T12:00:00Z"));
   // A night with only a medication time is open: it has no recorded wake-up to end it.
   json first = make_night(api, {"2025-03-08T22:00:00Z"});
-  auto up = api.call("POST", "/api/sleep/device-sessions",
-                     json{{"sessions", json::array({session("a", "2025-03-09T23:00:00Z", "2025-03-10T06:00:00Z")})}});
+  json up;
+  ASSERT_NO_FATAL_FAILURE(upload_sessions(
+      api, json::array({session("a", "2025-03-09T23:00:00Z", "2025-03-10T06:00:00Z")}), up));
   // Sixteen hours from 22:00 on the 8th end at 14:00 on the 9th, nine hours before the session
   // starts.
-  EXPECT_EQ(up.json["linked"], 0);  // the open night of the 8th ends 16 hours after its medication
+  EXPECT_EQ(up["linked"], 0);  // the open night of the 8th ends 16 hours after its medication
 
   // Moving the night onto the session's day links it; deleting the night sets the session free again.
-  auto moved = api.call("PATCH", "/api/sleep/" + first.dump(), json{{"medication_at", "2025-03-09T22:30:00Z"}});
+  auto moved = api.call("PATCH", night_path(first), json{{"medication_at", "2025-03-09T22:30:00Z"}});
   // The answer to the edit already carries the link, so the linking is done within the request
   // that moves the night.
   EXPECT_TRUE(moved.json["device_session"].is_object());
   // This night also spans the session, 23:00 to 06:00, so once the first night is gone the session
   // has another one to go to.
   json second = make_night(api, {"2025-03-09T22:00:00Z", nullptr, "2025-03-10T07:00:00Z"});
-  EXPECT_EQ(api.call("DELETE", "/api/sleep/" + first.dump()).status, 204);
+  EXPECT_EQ(api.call("DELETE", night_path(first)).status, 204);
   // Fetched anew after the deletion, since the answer from making the second night dates from
   // before it.
-  EXPECT_TRUE(api.call("GET", "/api/sleep/" + second.dump()).json["device_session"].is_object());
+  EXPECT_TRUE(api.call("GET", night_path(second)).json["device_session"].is_object());
   auto list = api.call("GET", "/api/sleep").json;
   // The deleted night must be gone from the list. ASSERT guards the access to the first element
   // below.
